The page switch test covers QStackedWidget and QTabWidget, but not programs that keep their pages in an ordinary widget and hide and show them directly. Cover that arrangement with the same page switch expectations, because page tracking should not depend on a Qt page container class.

The test is parameterized over `Container` values, and the present list has two: "stacked" and "tabs". Both delegate visibility to a Qt class. For example, the function returned by `Tabs` only calls `tabs->setCurrentIndex(1)`, and Qt decides which page is hidden and which is shown. A program that puts its pages in one layout and calls `hide()` and `show()` itself is just as common, and nothing in this list represents it. An adapter that recognised only the two Qt classes could satisfy both present values and still miss such a program.

I add a third builder, `Plain`, with the same signature, so that it runs through the existing parameterized test and has to meet the same expectations. A `QStackedLayout` on a bare widget would be the nearer variation, but it still lets Qt choose the visible page and is therefore close to the stacked case. A separate test body would only repeat the expectations.

The start state needs care. In a `QVBoxLayout`, both pages would appear together once the window is shown, so `Plain` hides the second page explicitly after adding it. An explicitly hidden child stays hidden when its parent is shown. The switch hides the first page before showing the second, so the two are never visible together. Both calls happen in one function without returning to the event loop, so a scan between them is unlikely; the adapter probably only arms a rescan when a widget changes.

With `Container{"plain", Plain}`, the "home" page is visible and "detail" is hidden at the start, and after the switch it is the other way round. The old page should then go out with its stay time and the new one come in with the next page step, as the comment at the top says. That comment names only the two Qt classes, so it has to mention the third arrangement as well.

@@ -1,4 +1,5 @@
-// Switching the page of a QStackedWidget or a QTabWidget: the old page goes
+// Switching the page of a QStackedWidget or a QTabWidget, or of a plain
+// widget whose pages the program hides and shows itself: the old page goes
 // out with its stay time and the new one comes in with the next page step,
 // its tiles attached to it.
 #include <QStackedWidget>
@@ -38,6 +39,21 @@
   return [tabs] { tabs->setCurrentIndex(1); };
 }
 
+// No page container class of Qt's: both pages share one layout, and the
+// program itself keeps one of them hidden.
+std::function<void()> Plain(QWidget* parent, QWidget* first, QWidget* second) {
+  auto* pages = new QWidget(parent);
+  parent->layout()->addWidget(pages);
+  auto* layout = new QVBoxLayout(pages);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  second->hide();
+  return [first, second] {
+    first->hide();
+    second->show();
+  };
+}
+
 class PageSwitchTest : public QtHostTest, public ::testing::WithParamInterface<Container> {
  protected:
   static QWidget* TiledPage(const QString& pageId) {
@@ -73,7 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PageSwitchTest,
-                         ::testing::Values(Container{"stacked", Stacked}, Container{"tabs", Tabs}),
+                         ::testing::Values(Container{"stacked", Stacked}, Container{"tabs", Tabs},
+                                           Container{"plain", Plain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
